A window may state several types in `_NET_WM_WINDOW_TYPE`, most preferred first, so that a program can put a type of its own in front and a standard one behind it as a fallback. Today only the first atom counts. A panel that states a private type and then the standard dock type is therefore taken for an ordinary window, and could be hidden, raised or closed like one. The first standard type in the list should decide instead. Windows that start with a standard type, or state none, should be judged as they are now.

The weakness is in how `finish` judges the window type. It takes `number(type)`, a single 32-bit value, and compares it with the atoms of `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_DESKTOP`. The comment above says it outright: only the first atom counts. Whatever follows that atom in the property has no influence on `isOrdinary`.

The property is a list for a reason. The window-manager standard lets a client name its types in order of preference, so that it can put a type known to only some window managers first and a standard type after it. A reader that does not know the first atom is expected to move on to the next. The present code treats an unknown first atom as proof that the window is ordinary, although the answer may stand right behind it.

This matters because of what `isOrdinary` is for. The struct documents it as false for docks and desktops, which are not to be hidden, raised or closed. A panel that is wrongly called ordinary loses that protection, so whoever relies on the flag could hide the user's panel together with some application's windows. The mistake is also silent, since nothing marks the type as unrecognised.

The smallest idea would be to search the whole list for the dock or desktop atom and call the window special if either occurs. That ignores the order. A window that states the normal type first and the dock type second prefers to be normal, and it counts as ordinary today, but such a search would turn it into a dock. I want the first type that the standard defines to decide, and this means that I have to recognise the ordinary standard types as well, because they are what stops the walk.

So I put the standard types into a table, `windowTypes`, where each name carries the verdict `isOrdinary`. Only the desktop and dock entries are false. Toolbars, menus, splash screens, notifications and the rest are true, because the present comparison calls them ordinary too, and changing that would be a different decision. The table serves both the interning and the judgement, so the names that `read` asks for cannot drift from the names that the judgement compares against.

Two small helpers do the work. `atomsIn` copies the raw property bytes into a vector of atoms. I keep `memcpy` rather than casting the pointer, since a `QByteArray` holds plain bytes and a copy raises no question of alignment or aliasing. Dividing the size by the size of an atom drops an incomplete value at the end, and a value shorter than one atom gives an empty vector. `isOrdinaryBy` then walks that vector, looks each atom up in the table, and returns the verdict of the first match, or true when nothing matches.

Take a panel whose property holds two atoms, 412 for a private type and 388 for `_NET_WM_WINDOW_TYPE_DOCK`. At present `kind` is 412, which is neither `XCB_ATOM_NONE` nor one of the two special atoms, so `isOrdinary` comes out true. With the walk, 412 matches no entry and is passed over, 388 matches the dock entry, and the result is false.

Now let the same private type be followed by 391 for `_NET_WM_WINDOW_TYPE_NORMAL` and then by 388. The present lines again look at 412 alone and say true. The new ones pass over 412, stop at 391 and also say true, without ever reaching the dock atom. If the property holds 388 alone, both give false. If it is missing or empty, `kind` is `XCB_ATOM_NONE` today and the vector is empty afterwards, so both give true. A list of nothing but private types stays ordinary as well. The result can therefore differ only when the first atom is not a standard type and a later one is.

`XCB_ATOM_NONE` needs a word of its own. It names no type, so the walk skips it explicitly before the lookup. That matters if an atom could not be interned and `x11.atom` gave zero for it, because a zero in the property would then match that table entry by accident. The consequence is that a list with a zero in front of the dock atom now counts as a dock, whereas the present test stops at the zero and calls the window ordinary. I think that is right, as the zero says nothing and the dock atom says something.

The cost on the wire stays small. `read` already hands its names to `x11.intern`, which interns many with one round trip, so the additional names travel in the same batch. Later calls to `x11.atom` answer from a table, so the lookups inside `finish` should not wait for the server. The walk is at most a short list of stated types against fourteen known ones, which is nothing beside the property requests themselves.

Little else has to move. The running-applications code asks `isReadFrom` whether a changed property matters, and `_NET_WM_WINDOW_TYPE` is already among `properties`, so a change anywhere in the list already counts as relevant. The signature of `read` and the fields of `ClientWindow` stay as they are. The comments do need care: the one that says only the first atom counts becomes false and has to go, the one about interning two window-type atoms has to speak of the standard types, and the overview at the top should state the rule about preference.

A test should set `_NET_WM_WINDOW_TYPE` on a window of its own and check `isOrdinary` after `read` reports. The case that matters most is a private atom followed by the dock atom, and the same with the desktop atom, both of which must give false. Beside it belong the private atom followed by normal and then dock, and normal followed by dock, which must both give true, because these two pin the order and would catch a search that ignores it. A lone private atom and a missing property should both give true, so that the default is fixed as well.

@@ -4,7 +4,9 @@
  * each reply fills a shared array at its position. The final request is the X-Resource client-id
  * query, or an input-focus round trip when the server lacks that extension. X answers in request
  * order, so that final reply comes after the property replies, and its handler builds the
- * ClientWindow from the array. isReadFrom tells whether a changed property is one of these.
+ * ClientWindow from the array. A window may state several types, the preferred one first; the
+ * first that the window-manager standard defines tells whether it is a dock or desktop.
+ * isReadFrom tells whether a changed property is one of these.
  */
 #include "platform/freedesktop/apps/ClientWindow.h"
 
@@ -33,6 +35,30 @@
                                       "_NET_WM_PID", "WM_CLIENT_MACHINE",   "_NET_WM_WINDOW_TYPE"};
 using Values = std::array<QByteArray, std::size(properties)>; // in the order of their names
 
+struct StandardType {
+    const char *name;
+    bool isOrdinary;
+};
+
+// The types that the window-manager standard defines. The ordinary ones are here too, because a
+// window that prefers one of them to a dock or desktop is ordinary.
+constexpr StandardType windowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+};
+
 uint32_t number(const QByteArray &value)
 {
     // Values shorter than four bytes, a missing property among them, give 0.
@@ -40,6 +66,15 @@
     if (value.size() >= qsizetype(sizeof first))
         std::memcpy(&first, value.constData(), sizeof first);
     return first;
+}
+
+std::vector<xcb_atom_t> atomsIn(const QByteArray &value)
+{
+    // An incomplete atom at the end is dropped; a missing property gives none.
+    std::vector<xcb_atom_t> atoms(size_t(value.size()) / sizeof(xcb_atom_t));
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), value.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
 }
 
 /// What the server knows of the connection, which is true even for a sandbox that numbers its processes afresh; 0
@@ -58,6 +93,21 @@
     return 0;
 }
 
+/// Judges by the first standard type that the window states; types of other origin before it are passed over. A
+/// window without a standard type counts as ordinary.
+bool isOrdinaryBy(X11Connection &x11, const QByteArray &statedTypes)
+{
+    for (const xcb_atom_t stated : atomsIn(statedTypes)) {
+        if (stated == XCB_ATOM_NONE)
+            continue;
+        const auto *known = std::find_if(std::begin(windowTypes), std::end(windowTypes),
+                                         [&](const StandardType &type) { return x11.atom(type.name) == stated; });
+        if (known != std::end(windowTypes))
+            return known->isOrdinary;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ClientWindow::isReadFrom(X11Connection &x11, xcb_atom_t property)
@@ -71,8 +121,9 @@
 {
     xcb_connection_t *xcb = x11.xcb();
     std::vector<const char *> names(std::begin(properties), std::end(properties));
-    // The two window-type atoms are interned too, because finish compares against them.
-    names.insert(names.end(), {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    // The standard window types are interned too, because finish compares against them.
+    for (const StandardType &type : windowTypes)
+        names.push_back(type.name);
     x11.intern(names);
     // The array is shared because the reply callbacks and finish run after read returns.
     const auto values = std::make_shared<Values>();
@@ -95,11 +146,7 @@
         // host. The server's number is preferred to the stated _NET_WM_PID.
         if (machine.isEmpty() || machine == "localhost" || machine == QSysInfo::machineHostName().toUtf8())
             seen.pid = pidIn(raw) > 0 ? pidIn(raw) : qint64(number(statedPid));
-        // Only the first atom of _NET_WM_WINDOW_TYPE counts; a window without a type counts as
-        // ordinary.
-        const xcb_atom_t kind = number(type);
-        seen.isOrdinary = kind == XCB_ATOM_NONE || (kind != x11.atom("_NET_WM_WINDOW_TYPE_DOCK") &&
-                                                    kind != x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
+        seen.isOrdinary = isOrdinaryBy(x11, type);
         done(seen);
     };
     const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
